Recipient entries of a message go to the server exactly as written. An entry with a display name, such as `Suporte <suporte>`, reaches the envelope with the name in it, a blank entry counts as a recipient, surrounding spaces are kept, and a mailbox written in two lists is named to the server twice. The send should accept recipients with a display name and show that name properly in To and Cc. It should ignore blank entries and surrounding spaces and name each mailbox once to the server. Entries without a usable address should be refused by name before the message is transferred, so the person knows what to correct.

The recipients of a message arrive in `m.to`, `m.cc` and `m.bcc`, and `send()` uses them in two ways. The envelope loop appends every string of the three lists to `r.recipients`, which becomes `CURLOPT_MAIL_RCPT`. The headers pass `m.to` and `m.cc` whole to `mailheaders::addressList`. Both uses take the string as it is, so an entry can only work if it is already a bare, clean address.

That is stricter than what the sender gets. `send()` trims `m.senderAddress` and has a separate `m.senderName`, which `mailheaders::mailbox` joins to the address in the From header. `Message` has no such field for recipients, so the natural way to give a recipient a name is the usual written form, a name followed by the address in angle brackets. That form suits a header but not the envelope, where only the address belongs.

Take `m.to` with the single entry `Suporte <suporte>`. Under the present lines the string appended to `r.recipients` is `Suporte <suporte>`, name included. libcurl probably puts brackets around it and the server probably refuses the result as a syntax error, which then fails the whole message. Under the new lines the envelope gets `suporte`, and the To header gets what `mailheaders::mailbox` makes of the two parts, which by its description is `"Suporte" <suporte>`.

Blank entries are a second gap. The check for "Nenhum destinatário." asks only whether the three lists are empty. With `m.to` holding one empty string and the other lists empty, `m.to.isEmpty()` is false, so the check passes and an empty recipient goes into `CURLOPT_MAIL_RCPT`. With the new lines the blank entry is skipped, the envelope list stays empty, and the same text as for empty lists is raised before any option of the message is set.

The third gap is repetition. If `suporte` stands in `m.to` and again in `m.bcc`, the present loop appends it twice and the server hears two recipients for one mailbox. Some servers merge them and others probably deliver two copies. I want the envelope to hold each mailbox once, at the position where it first occurs in the order To, Cc, Bcc, which is the order the loop already follows.

For the comparison I keep the part before the last `@` exact and ignore case only in what follows. Domain names are case-insensitive, while SMTP leaves the meaning of the local part to the receiving server. Folding the whole address would risk dropping a recipient that is really a different mailbox, and a missing copy is worse than a doubled one. The address sent is the first spelling as written, because the lower-cased text serves only as the key of the set.

The headers do not follow that deduplication. If a person puts the same mailbox in To and Cc, both headers still show it, as they do today. The headers describe how the message was addressed, and removing an entry from Cc because To has it would alter that description without helping delivery. So `readRecipients` collects the shown texts for To and Cc separately from the envelope addresses. The Bcc entries have no list for shown texts at all, which keeps blind copies out of the headers.

I considered changing `Message` so that each recipient has a name and an address. That would be cleaner as a type, but the struct is declared in the engine's header, and `batch/mailsend.cpp` passes such a message to `engine.send(m)`. Reading the written form inside the engine needs no change to the interface, and a caller that passes bare addresses continues to work. Cleaning the lists in the caller instead would leave the envelope dependent on every caller remembering to do it.

Another option was to strip the name for the envelope and leave the header text untouched. That would be enough for ASCII names, but a name with accents needs the encoded form that `mailheaders::mailbox` already produces for the sender. I therefore pass the name and address through `mailbox` and give the finished text to `addressList`. Its description says that it separates addresses by commas on folded lines, so it probably leaves each item alone, but that still has to be checked against its code.

A written name may be in quotation marks, typically because it contains a comma. `mailbox` does its own quoting, so passing the quotation marks along would probably quote the name twice. `plainName` removes the outer marks and resolves backslash escapes inside them. An entry that has brackets but no name keeps its header text as written, and only its envelope address loses the brackets, which is the smallest change for callers that already write it that way.

Some entries cannot be made usable: `Suporte <>` has no address, and `Suporte suporte` has a space in the middle. These fail with "Destinatário inválido: " followed by the entries, joined by commas when there are several, so the person can correct them together. I limit the test to an empty address, white space and stray angle brackets. An address that starts with a quotation mark is let through, since a quoted local part may legally contain spaces. An address without `@` also passes, because a server may accept local mailboxes.

The position of the new check matters. It stays after the loop over `headerTexts`, so a text with control characters is still refused first with its own message. That order also means trimming cannot hide a trailing line break that the loop would have refused, and the entries named in the error contain no control characters. When a message has both an invalid entry and no other recipient, the invalid entry is reported, because that says more than "Nenhum destinatário.".

All of these failures go through `fail()`, so the failure event still fires before `TransferError` is thrown. They are raised before `MAIL FROM` is set on the handle, so nothing of the message has been prepared at that point. The remaining work in `send()` only changes its source: the envelope loop reads the deduplicated addresses, and the To and Cc headers are left out when their lists contain nothing after blank entries are skipped.

Tests should pin down what a server hears. One message with a named To entry and the same bare address in Bcc should give a single RCPT with the bare address, and a To header with the name. A name with accents should arrive as an encoded word. Lists of blank entries should raise "Nenhum destinatário.", and `Suporte <>` should raise the new text with no MAIL command sent. Two addresses that differ only in the case of the domain should give one RCPT, while two that differ in the case of the local part should give two. A list of plain addresses should produce the same envelope and headers as before.

@@ -5,6 +5,8 @@
  * keeps the refused certificate and whether the log-in was refused, for the caller to read. Every
  * failure of connect() or send() calls the matching event and then throws TransferError. The
  * password is kept as UTF-8 bytes and wiped when replaced or when the engine is destroyed.
+ * A recipient may be a bare address or a name with the address in angle brackets; the envelope
+ * gets the address alone, and each mailbox once.
  */
 #include "batch/smtpengine.h"
 
@@ -17,10 +19,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QSet>
 
 namespace {
 
 const QString NotConnectedText = QStringLiteral("Não há conexão com o servidor.");
+// Followed by the entries refused, as they were written.
+const QString InvalidRecipientText = QStringLiteral("Destinatário inválido: ");
 
 // Replies to the commands are not used; returning the full size tells libcurl that all was
 // consumed, since a smaller count would abort the transfer.
@@ -42,6 +47,108 @@
         curl_mime_free(mime);
     }
 };
+
+// One entry of a recipient list, taken apart.
+struct Recipient {
+    QString address; // for the envelope: no name, no angle brackets
+    QString shown; // for the To or Cc header
+};
+
+// The recipients of a message, ready for the envelope and the headers.
+struct RecipientLists {
+    QStringList to; // header texts
+    QStringList cc; // header texts
+    QStringList envelope; // every mailbox once, in the order To, Cc, Bcc
+    QStringList refused; // the entries without a usable address
+};
+
+// The display name without the quotation marks and escapes it may be written with:
+// "Vendas, Suporte" in quotation marks gives Vendas, Suporte. mailheaders::mailbox quotes it again.
+QString plainName(const QString &text)
+{
+    const QLatin1Char quote('"');
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote))
+        return text;
+    QString name;
+    for (qsizetype i = 1; i < text.size() - 1; ++i) {
+        // A backslash stands for the character after it, unless that is the closing mark.
+        if (text.at(i) == QLatin1Char('\\') && i + 2 < text.size())
+            ++i;
+        name += text.at(i);
+    }
+    return name.trimmed();
+}
+
+// Reads a trimmed entry: an address alone, or an address in angle brackets after a name.
+Recipient readRecipient(const QString &entry)
+{
+    const qsizetype open = entry.lastIndexOf(QLatin1Char('<'));
+    if (open < 0 || !entry.endsWith(QLatin1Char('>')))
+        return { entry, entry };
+    const QString address = entry.mid(open + 1, entry.size() - open - 2).trimmed();
+    const QString name = plainName(entry.left(open).trimmed());
+    // Brackets without a name are fine in a header as they stand.
+    if (name.isEmpty())
+        return { address, entry };
+    return { address, QString::fromUtf8(mailheaders::mailbox(name, address)) };
+}
+
+// Whether the address can stand in the envelope. Only what can never be right is refused; the
+// server judges the rest, a mailbox without a domain included.
+bool usableAddress(const QString &address)
+{
+    if (address.isEmpty())
+        return false;
+    // A quoted local part may hold spaces and brackets.
+    if (address.startsWith(QLatin1Char('"')))
+        return true;
+    for (const QChar c : address) {
+        if (c.isSpace() || c == QLatin1Char('<') || c == QLatin1Char('>'))
+            return false;
+    }
+    return true;
+}
+
+// Equal for two spellings of one mailbox: case counts before the last @ but not in the domain.
+QString mailboxKey(const QString &address)
+{
+    const qsizetype at = address.lastIndexOf(QLatin1Char('@'));
+    if (at < 0)
+        return address;
+    return address.left(at) + address.mid(at).toLower();
+}
+
+// Sorts the entries of the three lists; blank ones are skipped.
+RecipientLists readRecipients(const SmtpEngine::Message &m)
+{
+    RecipientLists lists;
+    QSet<QString> known;
+    const auto take = [&](const QStringList &entries, QStringList *shown) {
+        for (const QString &written : entries) {
+            const QString entry = written.trimmed();
+            if (entry.isEmpty())
+                continue;
+            const Recipient recipient = readRecipient(entry);
+            if (!usableAddress(recipient.address)) {
+                lists.refused << entry;
+                continue;
+            }
+            // The headers keep a repeated mailbox; only the envelope names it once.
+            if (shown)
+                *shown << recipient.shown;
+            const QString key = mailboxKey(recipient.address);
+            if (known.contains(key))
+                continue;
+            known.insert(key);
+            lists.envelope << recipient.address;
+        }
+    };
+    take(m.to, &lists.to);
+    take(m.cc, &lists.cc);
+    // Blind copies have no header text.
+    take(m.bcc, nullptr);
+    return lists;
+}
 
 } // namespace
 
@@ -224,19 +331,20 @@
             fail(QStringLiteral("Texto com caractere de controle recusado: nada foi enviado ao "
                                 "servidor."));
     }
-    if (m.to.isEmpty() && m.cc.isEmpty() && m.bcc.isEmpty())
+    const RecipientLists lists = readRecipients(m);
+    if (!lists.refused.isEmpty())
+        fail(InvalidRecipientText + lists.refused.join(QStringLiteral(", ")));
+    if (lists.envelope.isEmpty())
         fail(QStringLiteral("Nenhum destinatário."));
 
     CURL *h = m_session->easy();
     SendResources r;
     const QByteArray from = '<' + m.senderAddress.trimmed().toUtf8() + '>';
     curl_easy_setopt(h, CURLOPT_MAIL_FROM, from.constData());
-    // All three lists go to the envelope, so blind copies are delivered though no header names
-    // them.
-    for (const QStringList *list : { &m.to, &m.cc, &m.bcc }) {
-        for (const QString &address : *list)
-            r.recipients = curl_slist_append(r.recipients, address.toUtf8().constData());
-    }
+    // The envelope holds the addresses of all three lists, so blind copies are delivered though
+    // no header names them.
+    for (const QString &address : lists.envelope)
+        r.recipients = curl_slist_append(r.recipients, address.toUtf8().constData());
     curl_easy_setopt(h, CURLOPT_MAIL_RCPT, r.recipients);
 
     QByteArrayList headers;
@@ -246,10 +354,10 @@
             + QLocale::c().dayName(now.date().dayOfWeek(), QLocale::ShortFormat).toLatin1() + ", "
             + now.toString(Qt::RFC2822Date).toLatin1();
     headers << "From: " + mailheaders::mailbox(m.senderName, m.senderAddress.trimmed());
-    if (!m.to.isEmpty())
-        headers << "To: " + mailheaders::addressList(m.to);
-    if (!m.cc.isEmpty())
-        headers << "Cc: " + mailheaders::addressList(m.cc);
+    if (!lists.to.isEmpty())
+        headers << "To: " + mailheaders::addressList(lists.to);
+    if (!lists.cc.isEmpty())
+        headers << "Cc: " + mailheaders::addressList(lists.cc);
     headers << "Subject: " + mailheaders::encodedText(m.subject);
     for (const QByteArray &line : std::as_const(headers))
         r.headers = curl_slist_append(r.headers, line.constData());
